The board view tests can pass while the view reads the wrong layer of a hex. The shared window filling gives each hex the same ground and chit code. A friendly chit is never checked with shots but no moves, or with moves but no shots. The check that the refresh reached the window compares only chit codes. Please make these tests fail when ground and chit, or the fired and moved dots, are swapped, and when a refreshed window cell differs from its map hex in any layer the refresh copies. Existing checks must keep their strength.

The weakness is in the data rather than in the drawing order. `fill_window_area` computes one number `n` and writes it to both `L_GROUND` and `L_CHIT`. Its comment promises a distinct tile, ground, chit and strength, but within a hex the ground and the chit are equal. A check that compares the ground frame with the hex's ground code therefore also accepts a `dispicons` that takes the frame from the chit layer. The reverse mistake in `dispbits` passes in the same way in every column the helper fills except column 2, where the test puts enemy chits over the helper's codes.

Take window column 0, row 0. There `n` is 1, so today the ground is 1 and the chit is 1, and reading either layer gives frame 1. I want the ground to be `1 + n % 49`, which makes it 2 while the chit stays 1, so the wrong layer gives a visibly wrong frame. At column 4, row 4, `n` is 49 and the ground wraps round to 1. The two codes never meet, because the formula moves each code to the next one in a cycle of 49.

I considered `50 - n`, which looks simpler, but it gives 25 for an `n` of 25 and leaves some hexes ambiguous. I also considered adding a large offset to the ground, but that would use ground codes the helper does not use now, and I would have to check that the view draws them. The cycle keeps the ground within 1 to 49, the range `n` already has. The comment needs correcting too: codes do repeat across the window, and what matters is that ground and chit differ inside one hex.

The second gap is the refresh. After `dispbits` runs, the comment says the refresh reached every cell, but the check compares a single layer of a single cell, `g.store[15][10][L_CHIT]`. The hidden-cell test compares `L_CHIT` for slots 8 to 15 in row 10 and nothing else. A refresh that left out the trench or strength of a hidden cell would pass both checks, since those cells are never drawn and no draw would reveal it. `support::window_matches_map` already compares layers 2 to 26 of all 16 columns and 11 rows with the map at the window's origin, so I use it instead of writing another loop. The existing chit checks stay, because a direct value is easier to read when it fails.

In the hidden-cell test the chit, ground and tile are all 5. Comparing every layer would still miss a copy that swapped two of those three, so they become 5, 6 and 7. The chit keeps its 5, which the last loop expects. The ground and tile there only have to be non-zero, so that an accidental draw of a hidden cell still shows up in `icons`.

The third gap is the pair of dots. The helper sets `L_SHOTS` and `L_MOVES` to 1 together, and with both set a `dispbits` that ties `fdot` to moves and `mdot` to shots makes exactly the same calls. I want one friendly chit, code 7, tried with the four combinations of 0 and 1. With shots 1 and moves 0, the draws must be the chit at (274, 209) and `fdot` at (273, 258), and nothing more. With shots 0 and moves 1, the second draw must be `mdot` at (280, 258). With both at 0 only the chit remains, and with both at 1 `fdot` comes before `mdot`. `strok` is 0, so no numeral joins the list.

A separate small test suits this better than clearing some of the flags in `fill_window_area`. The helper is shared, and the tests that use it probably count on both dots and both marks being present in every hex. A separate test also names the combination that failed through its trace, and `expect_draws` checks handle, place and frame together.

I leave the shooter and target marks as they are. The helper sets both of them as well, but which of the two mark pictures belongs to which layer still has to be checked before a test pins it. The program itself does not change, and these checks should hold as long as `dispbits` only refreshes and draws, which is how its declaration describes it.

@@ -43,15 +43,17 @@
   }
 }
 
-// Fills every map hex under the window (hidden cells included) with a
-// distinct tile, ground, chit and strength, a trench and both dots and marks.
+// Fills every map hex under the window (hidden cells included) with a tile,
+// ground, chit and strength, a trench and both dots and marks. The codes
+// repeat over the window, but no hex has the same ground and chit code, so
+// that a draw reading the wrong one of these two layers shows.
 void fill_window_area(GameState& g) {
   for (int j = 0; j < VIEWCOLS; ++j)
     for (int r = 0; r < VIEWROWS; ++r) {
       i32* h = g.bigstore[g.mapleft + j][g.maptop + r];
       const int n = 1 + (j * VIEWROWS + r) % 49;
       h[L_TILE] = 1 + (j * VIEWROWS + r) % 95;
-      h[L_GROUND] = n;
+      h[L_GROUND] = 1 + n % 49;  // 1..49 as well, never n itself
       h[L_CHIT] = n;
       h[L_STR] = 1 + r;
       h[L_TRENCH] = 1;
@@ -120,7 +122,9 @@
   // Make some cells enemy chits: no dots, enemy numerals.
   for (int r = 0; r < 11; ++r) g.bigstore[2][r][L_CHIT] = 50 + r;
   auto got = b.draws_of(dispbits);
-  // The refresh reached every cell, hidden ones included.
+  // The refresh reached every cell, hidden ones included, and brought each
+  // layer from the chit's on to its own place.
+  EXPECT_TRUE(support::window_matches_map(g));
   EXPECT_EQ(g.store[15][10][L_CHIT], g.bigstore[15][10][L_CHIT]);
   std::vector<Expect> want;
   const Pictures& p = g.pic;
@@ -200,7 +204,7 @@
     for (auto& hex : col) hex[L_GROUND] = 0;  // no posture markers
   for (int j = 1; j < 16; j += 2) {
     i32* h = g.bigstore[j][10];
-    h[L_CHIT] = 5, h[L_GROUND] = 5, h[L_TILE] = 5, h[L_TRENCH] = 1, h[L_SHOOTER] = 1, h[L_STR] = 3;
+    h[L_CHIT] = 5, h[L_GROUND] = 6, h[L_TILE] = 7, h[L_TRENCH] = 1, h[L_SHOOTER] = 1, h[L_STR] = 3;
     h[L_SHOTS] = h[L_MOVES] = h[L_TARGET] = 1;
   }
   auto bits = b.draws_of(dispbits);
@@ -208,6 +212,8 @@
   EXPECT_TRUE(bits.empty());
   EXPECT_TRUE(icons.empty());
   for (int s = 8; s < 16; ++s) EXPECT_EQ(g.store[s][10][L_CHIT], 5);
+  // No draw tells of the other layers of a hidden cell: compare them all.
+  EXPECT_TRUE(support::window_matches_map(g));
 }
 
 TEST(BoardView, DispbdDrawsTheBoardPicture) {
@@ -302,6 +308,26 @@
   }
 }
 
+// Each dot of a friendly chit follows its own layer: fdot shows for shots
+// fired and mdot for moves made, with or without the other.
+TEST(BoardView, FiredAndMovedDotsShowIndependently) {
+  for (int shots : {0, 1})
+    for (int moves : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "shots " << shots << " moves " << moves);
+      support::NullGame b;
+      GameState& g = b.g;
+      g.strok = 0;  // no numeral
+      g.mapleft = 0, g.maptop = 0;
+      i32* h = g.bigstore[4][3];  // window column 4 = slot 2, row 3: (274, 209)
+      h[L_CHIT] = 7, h[L_SHOTS] = shots, h[L_MOVES] = moves;
+      std::vector<Expect> want;
+      want.push_back({g.pic.chits, 274, 209, 7});
+      if (shots > 0) want.push_back({g.pic.fdot, 273, 258, 0});
+      if (moves > 0) want.push_back({g.pic.mdot, 280, 258, 0});
+      expect_draws(b.draws_of(dispbits), want);
+    }
+}
+
 // Friendly chits are codes 1..49 and enemy ones 50..99: the side picks the
 // numeral picture and whether the fired and moved dots show; any other code
 // draws its chit alone (0 and below draw nothing).
